The load benchmark always measures one perfect ride: little-endian, with every record value valid. Its run with invalid values read as no value therefore never meets one, and big-endian files are never timed. I want the full load, the scan and both track-point decodings also timed on a ride with GPS and sensor dropouts and no thermometer, and on a big-endian ride. Each result should say which ride it used. Today's ride must stay byte for byte the same, so its figures remain comparable; the result names of these four benchmarks may change.

buildRide makes a single image. Each record gets a time, position, distance, altitude, speed, power, heart rate, cadence and temperature computed from the record number, and none of those formulas ever yields a FIT invalid value. Heart rate, for example, runs from 120 to 159 and temperature from 15 to 24. Every define call also leaves the byte order at its default, which is little-endian.

That makes one of the existing measurements weaker than it looks. BM_LoadActivity runs with argument 0 and argument 1, and its comment says that 1 means invalid values are read as no value and a field counts only when some record holds a valid value for it. On the present ride there is no invalid value to treat that way. Argument 1 times the checks, but never the work that follows when a check finds something. BM_DecodeTrackPointsNoValue has the same limit, because it decodes the same image.

The decoder's documented behaviour shows what is missed. In the no-value mode, an invalid position, altitude, distance or speed takes the last valid value, and the ones before the first valid value take that first one. Invalid heart rate, cadence, power and temperature read as 0. None of these substitutions happens today. Byte order is a similar gap: the walker reads fields in the order that the definition declares, so a big-endian file probably takes a different branch on every multi-byte read.

I want three kinds of ride: plain, dropouts and big-endian. The important property is that all three have the same messages with the same sizes. Throughput is reported in bytes per second, so if one ride had longer records, its figure would mix a change in the denominator with a change in the work. With equal sizes, a difference between two kinds comes only from what the bytes hold. For that reason I leave out developer fields, although the fixture can write them: they would lengthen every record.

I also considered compressed-timestamp records and decided against them. Their natural form omits field 253, and the decoder's time reference starts at 0, so a sensible ride would need a first record with a full timestamp and therefore a second record definition. The coherence check compares signatures built from the field numbers, including 253, and would refuse that pair. A benchmark ride has to load successfully, so this layout does not belong here.

The dropout pattern should look like a real ride and also reach the awkward cases. The GPS fix is missing for the first 90 records and then for 90 records out of every 1800, which removes position, distance and speed. Starting without a fix matters, because only then do records exist before the first valid position. Power drops out for 15 records in every 500, and heart rate and cadence together for 10 in every 300. Altitude stays valid, as it would from a barometer. Temperature is invalid in every record, like a unit without a thermometer, so the two rules for counting a field as recorded give different answers for field 13.

Record 0 is a good example. Today its latitude is 0x20000000, which is 45 degrees, and its speed is 8000, which is 8 m/s, whichever mode decodes it. In the dropout ride the same record holds 0x7FFFFFFF and 0xFFFF. Decoded as plain numbers, these become almost 180 degrees and 65.535 m/s. In the no-value mode, record 0 should instead take the position and speed of record 90, the first one with a fix.

For the big-endian ride, record 0 holds the same numbers as the plain one. Its altitude of 2500 is 0x09C4, stored today as C4 09 and then as 09 C4. The decoded track points should equal those of the plain ride, so any difference in time is the cost of byte order. The fixture's define call already takes a byte order and its data call follows it, so passing one flag to every definition is enough.

The plain ride must keep its exact bytes. The record values move into a small function that first builds the same ten values in definition order and returns them untouched unless the kind is the dropout ride. The one cast on the temperature goes away because the values are 64-bit integers anyway; the value itself is the same. With the flag false, each define call does what its default does now.

The Ride struct needs more care than an extra parameter. It currently owns the headless platform, installs it in its constructor and uninstalls it in its destructor. With several Ride objects, the last one built would be the installed one, while r.headless.clearRecords() in the load loop would clear the records of the ride being measured, possibly a different platform. The recorded calls would then pile up in the installed one for the rest of the run. So the platform becomes a single object of its own, created by the first ride, and the loop clears that one.

Taking the platform out of Ride also removes the member that makes it impossible to copy today, since a HeadlessPlatform holds a mutex. A copied Ride would delete its temporary file twice, and the first deletion would pull the file away from the other copy. I therefore delete the copy operations explicitly.

The rides live in a map filled on demand, and so do the buffers behind loadedRide. Building all three up front would be simpler, but a run filtered to one benchmark would then pay for images and temporary files that it never uses. Both functions default to the plain ride, so benchmarks that call them without an argument keep their input and their names. That suits work such as a checksum, which does not care what the bytes mean.

The result names do change for the four benchmarks that take a ride. BM_ScanFitFile becomes BM_ScanFitFile/ride:0 and so on, and BM_LoadActivity/0 becomes BM_LoadActivity/novalue:0/ride:0. Anyone comparing against saved output has to match ride:0 with the old name. I think named arguments are worth that, because a bare BM_LoadActivity/1/2 would be hard to read. A label with the kind's name goes next to each result. I spell out the six argument pairs of the load instead of using a product helper, which older versions of the benchmark library may lack.

The load benchmark already guards the new rides end to end: it stops with "load failed" when any step returns a code or the number of points is not kRecords. All kinds have the same record count, so that check holds for each without change. What I would still confirm by hand is that the plain and big-endian rides decode to equal points, that record 0 of the dropout ride takes record 90's position in the no-value mode, and that the three images have equal length.

@@ -2,11 +2,16 @@
 // file, then check + read (with CRC) + scan + coherence + laps/sessions +
 // summary + flags + DecodeTrackPoints, with progress reporting on. The
 // figure is bytes of the file per second. The stages are also timed alone.
+//
+// The load, the scan and the decoding run on three kinds of ride (RideKind),
+// chosen by the argument "ride" and named in the label of the result; the
+// other benchmarks use the plain one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,31 +31,75 @@
 
 constexpr uint32_t kRecords = 100000;
 
+// The kinds of ride. All have the same messages of the same sizes, so the
+// figures of two kinds differ only by what the bytes hold.
+enum RideKind : int {
+  kPlainRide = 0,      // little-endian, every value valid
+  kDropoutRide = 1,    // stretches without GPS fix or sensors, no thermometer
+  kBigEndianRide = 2,  // the values of the plain ride in big-endian order
+};
+constexpr const char* kRideNames[] = {"plain", "dropouts", "big-endian"};
+
+// The values of record i in the order of its definition: time, latitude,
+// longitude, distance, altitude, speed, power, heart rate, cadence,
+// temperature. A dropout is the FIT invalid value of the field's base type.
+std::vector<uint64_t> recordValues(RideKind kind, uint32_t i, uint32_t distance) {
+  std::vector<uint64_t> values = {900000000 + i,    0x20000000 + i * 37, 0x08000000 + i * 53, distance,
+                                  2500 + (i % 400), 8000 + i % 3000,     150 + i % 200,       120 + i % 40,
+                                  80 + i % 20,      15 + i % 10};
+  if (kind != kDropoutRide) return values;
+  if (i % 1800 < 90) {  // no GPS fix, at the start too
+    values[1] = 0x7FFFFFFF;
+    values[2] = 0x7FFFFFFF;
+    values[3] = 0xFFFFFFFF;
+    values[5] = 0xFFFF;
+  }
+  if (i % 500 < 15) values[6] = 0xFFFF;
+  if (i % 300 < 10) {
+    values[7] = 0xFF;
+    values[8] = 0xFF;
+  }
+  values[9] = 0x7F;  // in every record: a field defined but never valid
+  return values;
+}
+
 // A ride like a head unit writes it: a record every second with time,
 // position, distance, altitude, speed, power, heart rate, cadence and
 // temperature; a lap every 10,000 records; one session and one activity.
-std::vector<uint8_t> buildRide() {
+std::vector<uint8_t> buildRide(RideKind kind) {
+  const bool big = kind == kBigEndianRide;
   FitImage image;
-  image.define(0, 0, {{0, 1, kEnum}, {1, 2, kUint16}, {4, 4, kUint32}}).data(0, {4, 1, 900000000});
-  image.define(1, 21, {f32(253), {0, 1, kEnum}, {1, 1, kEnum}}).data(1, {900000000, 0, 0});
-  image.define(5, 20, {f32(253), s32(0), s32(1), f32(5), f16(2), f16(6), f16(7), f8(3), f8(4), {13, 1, kSint8}});
-  image.define(2, 19, {f32(253), f8(25), f32(7), f32(8), f32(9), f16(13), f16(14), f8(15), f8(16)});
+  image.define(0, 0, {{0, 1, kEnum}, {1, 2, kUint16}, {4, 4, kUint32}}, big).data(0, {4, 1, 900000000});
+  image.define(1, 21, {f32(253), {0, 1, kEnum}, {1, 1, kEnum}}, big).data(1, {900000000, 0, 0});
+  image.define(5, 20, {f32(253), s32(0), s32(1), f32(5), f16(2), f16(6), f16(7), f8(3), f8(4), {13, 1, kSint8}}, big);
+  image.define(2, 19, {f32(253), f8(25), f32(7), f32(8), f32(9), f16(13), f16(14), f8(15), f8(16)}, big);
   uint32_t distance = 0;
   for (uint32_t i = 0; i < kRecords; ++i) {
     distance += 800 + i % 300;
-    image.data(5, {900000000 + i, 0x20000000 + i * 37, 0x08000000 + i * 53, distance, 2500 + (i % 400), 8000 + i % 3000,
-                   150 + i % 200, 120 + i % 40, 80 + i % 20, static_cast<uint8_t>(15 + i % 10)});
+    image.data(5, recordValues(kind, i, distance));
     if (i % 10000 == 9999) image.data(2, {900000000 + i, 2, 10000000, 10000000, 8000000, 8000, 11000, 140, 170});
   }
-  image.define(3, 18, {f32(253), f8(5), f32(7), f32(8), f32(9), f16(14), f16(15), f8(16), f8(17)});
+  image.define(3, 18, {f32(253), f8(5), f32(7), f32(8), f32(9), f16(14), f16(15), f8(16), f8(17)}, big);
   image.data(3, {900000000 + kRecords, 2, 100000000, 100000000, 80000000, 8000, 11000, 140, 170});
-  image.define(4, 34, {f32(253), f32(0), f16(1)}).data(4, {900000000 + kRecords, 100000000, 1});
+  image.define(4, 34, {f32(253), f32(0), f16(1)}, big).data(4, {900000000 + kRecords, 100000000, 1});
   return image.file(14);
 }
 
+// The one platform of the run, shared by all rides.
+struct InstalledPlatform {
+  InstalledPlatform() { platform::install(&headless); }
+  ~InstalledPlatform() { platform::install(nullptr); }
+  platform::HeadlessPlatform headless;
+};
+
+platform::HeadlessPlatform& headlessPlatform() {
+  static InstalledPlatform installed;
+  return installed.headless;
+}
+
 struct Ride {
-  Ride() {
-    bytes = buildRide();
+  explicit Ride(RideKind kind) : bytes(buildRide(kind)) {
+    headlessPlatform();  // installed before anything is loaded
     char name[] = "/tmp/velkora-bench-XXXXXX.fit";
     const int fd = ::mkstemps(name, 4);
     if (fd >= 0) {
@@ -58,27 +107,34 @@
       path = name;
       writeFile(path, bytes);
     }
-    platform::install(&headless);
   }
   ~Ride() {
     if (!path.empty()) std::remove(path.c_str());
-    platform::install(nullptr);
-  }
+  }
+  Ride(const Ride&) = delete;
+  Ride& operator=(const Ride&) = delete;
   std::vector<uint8_t> bytes;
   std::string path;
-  platform::HeadlessPlatform headless;
 };
 
-Ride& ride() {
-  static Ride r;
-  return r;
-}
-
-// Argument 0: invalid values decoded as numbers and fields counted as
-// recorded when defined; 1: invalid values read as no value and fields
-// counted only when a record holds a valid value.
+// A kind is built when it is first asked for.
+Ride& ride(RideKind kind = kPlainRide) {
+  static std::map<RideKind, Ride> rides;
+  return rides.try_emplace(kind, kind).first->second;
+}
+
+// The kind of ride in the benchmark's argument at index; labels the result.
+RideKind rideArgument(benchmark::State& state, size_t index) {
+  const auto kind = static_cast<RideKind>(state.range(index));
+  state.SetLabel(kRideNames[kind]);
+  return kind;
+}
+
+// Argument novalue, 0: invalid values decoded as numbers and fields counted
+// as recorded when defined; 1: invalid values read as no value and fields
+// counted only when a record holds a valid value. Argument ride: RideKind.
 void BM_LoadActivity(benchmark::State& state) {
-  Ride& r = ride();
+  Ride& r = ride(rideArgument(state, 1));
   const bool noValue = state.range(0) != 0;
   for (auto _ : state) {
     FitFileBuffer buffer;
@@ -100,12 +156,20 @@
       break;
     }
     benchmark::DoNotOptimize(points.data());
-    r.headless.clearRecords();
+    headlessPlatform().clearRecords();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(r.bytes.size()));
   state.counters["records"] = kRecords;
 }
-BENCHMARK(BM_LoadActivity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadActivity)
+    ->ArgNames({"novalue", "ride"})
+    ->Args({0, kPlainRide})
+    ->Args({1, kPlainRide})
+    ->Args({0, kDropoutRide})
+    ->Args({1, kDropoutRide})
+    ->Args({0, kBigEndianRide})
+    ->Args({1, kBigEndianRide})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Crc(benchmark::State& state) {
   Ride& r = ride();
@@ -116,17 +180,15 @@
 }
 BENCHMARK(BM_Crc)->Unit(benchmark::kMicrosecond);
 
-FitFileBuffer& loadedRide() {
-  static FitFileBuffer buffer = [] {
-    FitFileBuffer b;
-    readFitImage(b, ride().bytes.data(), ride().bytes.size());
-    return b;
-  }();
-  return buffer;
+FitFileBuffer& loadedRide(RideKind kind = kPlainRide) {
+  static std::map<RideKind, FitFileBuffer> buffers;
+  const auto [entry, added] = buffers.try_emplace(kind);
+  if (added) readFitImage(entry->second, ride(kind).bytes.data(), ride(kind).bytes.size());
+  return entry->second;
 }
 
 void BM_ScanFitFile(benchmark::State& state) {
-  const FitFileBuffer& buffer = loadedRide();
+  const FitFileBuffer& buffer = loadedRide(rideArgument(state, 0));
   LocalDefinition definitions[kRecordDefinitionCopies];
   for (auto _ : state) {
     ResetActivity();
@@ -134,27 +196,33 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer.dataSize);
 }
-BENCHMARK(BM_ScanFitFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanFitFile)->ArgName("ride")->DenseRange(kPlainRide, kBigEndianRide)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeTrackPoints(benchmark::State& state) {
-  const FitFileBuffer& buffer = loadedRide();
+  const FitFileBuffer& buffer = loadedRide(rideArgument(state, 0));
   std::vector<TrackPoint> points(kRecords);
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodeTrackPoints(buffer, points));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer.dataSize);
 }
-BENCHMARK(BM_DecodeTrackPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTrackPoints)
+    ->ArgName("ride")
+    ->DenseRange(kPlainRide, kBigEndianRide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeTrackPointsNoValue(benchmark::State& state) {
-  const FitFileBuffer& buffer = loadedRide();
+  const FitFileBuffer& buffer = loadedRide(rideArgument(state, 0));
   std::vector<TrackPoint> points(kRecords);
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodeTrackPoints(buffer, points, FitInvalidValues::NoValue));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer.dataSize);
 }
-BENCHMARK(BM_DecodeTrackPointsNoValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTrackPointsNoValue)
+    ->ArgName("ride")
+    ->DenseRange(kPlainRide, kBigEndianRide)
+    ->Unit(benchmark::kMicrosecond);
 
 // The walk alone, with a pass that does nothing.
 void BM_EmptyWalk(benchmark::State& state) {
